The approval dialog shows the amount due and a box for the amount paid, but not what would still be owed after that payment. A clerk who pays part of a document has to subtract by hand, and a typing slip that pays too much goes unmarked. Add a "结欠金额：" row beneath the paid amount that follows the box as the clerk types. It should read "无" when nothing stays owed and "超出 " with the excess when the payment is larger than the due. It must use the due amount's format, and operators without the price right must not see it.

The dialog already holds both numbers it needs. FormActivate reads the due into m_due, multiplied by k.ledgerSign so that a return appears positive, and puts the stored paid amount into tssje with the same sign. The difference between them is computed only at the moment of saving, as m_due - a.paid, and it goes straight into prepaymentAllows. The clerk can therefore approve a partial payment without the dialog ever stating how much stays open.

Take a due of 500 and a clerk who types 200. Today sh_yfje shows 500, tssje shows 200, and the 300 that results is passed to the prepayment question without appearing in the dialog. With the new row the clerk reads 300 in the due amount's format while still typing. If 2000 is typed by mistake, today's dialog gives no hint, whereas the new row reads "超出 " followed by 1500.

The row belongs directly below the paid amount, because that is where the clerk is looking. This makes it row 6, so the settlement combo and the remark each move down by one. The counter row then starts at 7, and the comment about the remark's position has to change with it, to 7 without a combo and 8 with one. Nothing else in the layout depends on the old numbers as far as these lines show, since the following fields are placed through row.

Refreshing only on valueChanged would be the simplest wiring, but CurrencyEdit emits that signal when the typed text is taken, that is, when the box is left, on Enter or on a function key. A clerk would then see a stale figure while typing. I therefore connect textChanged as well, and read the number through value(), which answers the typed text while the box has the focus. I keep valueChanged too, so that the row also agrees with the figure finally taken, whatever order the box uses internally when it leaves editing.

Reading through value() also settles the awkward inputs. An emptied box reads as 0, so the row shows the whole due. A text that is no number leaves value() at the amount last taken, so the row keeps the matching figure and does not invent one. Parsing the text myself would duplicate rules that CurrencyEdit already has.

Both numbers are doubles, so an exact comparison with zero is unreliable: a due and a paid amount that look equal can differ in the last bits. I treat a difference smaller than half of the box's last decimal place as nothing owed. With two decimals that limit is 0.005, so a due of 500 with 500 paid reads "无", while 499.99 paid still reads as 0.01 owed. Taking the limit from decimalPlaces() keeps it in step with the amount setting, because setMoneyEdit runs before the row is filled in FormActivate.

A negative difference could be shown as a plain negative amount, but a minus sign is easy to miss and its meaning is not obvious. The word "超出 " with the positive excess says it directly. I do not refuse the overpayment: the dialog accepts it today, and refusing it would be a new rule about what may be approved. The row only informs.

The due amount chooses between amountText and plainAmountText plus the kind's dueUnit. The new row has to make the same choice, so I move that expression into a small helper that both use. For sh_yfje the result is the same as before. The connected lambda copies the unit when the dialog is built, as the captions are also fixed then. This way a signal emitted while the dialog is being torn down does not go through m_frame.

FormActivate has to refresh the row explicitly. If the next document has a different due but the same stored paid amount, the text of tssje may not change, so no signal need come and the row would keep the previous document's figure. The class has no member for the new label, and a row that only this dialog fills does not justify widening its public interface. FormActivate therefore finds the label by its object name, which also gives a test a handle on it.

The row must follow showPriceRight, as sh_yfje and tssje do; otherwise it would reveal an amount to an operator who may not see it. The value label is made with addValueLabel, and the existing comment relies on the captions hiding with their fields, so hiding the label should be enough. The saving path keeps its calls and arguments. Only its comment changes, to say that the question weighs the same figure the row shows.

A test should activate the dialog on a head with a due of 500 and nothing paid and expect the row to show 500. It should then type 200, 500 and 600 in turn and expect 300, "无" and "超出 " with 100. It should also activate on a second head with another due and the same paid amount, on a return whose stored amounts are negative, and without the price right, where both the row and its caption stay hidden. A kind with a dueUnit should show that unit after the figure.

@@ -3,7 +3,8 @@
  * window. The constructor lays out the rows from the window's kind, FormActivate fills them from
  * the row Q_Shdj stands on, and saveCheckedValueTab2 passes on what was typed. FormActivate has to
  * run before saving, since it sets headId and the party, settlement and due that the prepayment
- * question needs.
+ * question needs. The row below the paid amount shows what stays owed after it: it follows the box
+ * as the clerk types and is informative only, no amount is refused for it.
  */
 #include "coreui/kindcheck.h"
 
@@ -19,6 +20,39 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <cmath>
+
+namespace {
+
+// The object name of the value label of what stays owed; FormActivate finds the label by it.
+QString outstandingName()
+{
+    return QStringLiteral("sh_jqje");
+}
+
+// An amount as the dialog's labels show it: in the money format, or followed by the kind's own
+// unit where it names one.
+QString dueWithUnit(double value, const QString& unit)
+{
+    return unit.isEmpty() ? amountText(value) : plainAmountText(value) + unit;
+}
+
+// Shows what stays owed of the due once the amount in the box is paid: "无" when nothing does,
+// the excess after "超出 " when more is paid than is due.
+void showOutstanding(QLabel* label, double due, const CurrencyEdit* paid, const QString& unit)
+{
+    const double left = due - paid->value();
+    // Less than half of the last decimal place is rounding, not a debt.
+    if (std::fabs(left) < 0.5 * std::pow(10.0, -paid->decimalPlaces()))
+        label->setText(QStringLiteral("无"));
+    else if (left > 0)
+        label->setText(dueWithUnit(left, unit));
+    else
+        label->setText(QStringLiteral("超出 ") + dueWithUnit(-left, unit));
+}
+
+} // namespace
 
 TF_KindCheck::TF_KindCheck(std::function<TF_DocFrame*()> frame, const QString& settlementKind, QWidget* parent)
     : TF_CheckFrame(parent), m_frame(std::move(frame)), m_settlementKind(settlementKind)
@@ -36,8 +70,17 @@
     tssje->setObjectName(QStringLiteral("tssje"));
     tssje->setSign(numberinput::Sign::NotNegative);
     addCaptioned(g, k.paidLabel, tssje, 5);
-    // The remark takes the next free row: 6 without a settlement combo, 7 with one.
-    int row = 6;
+    QLabel* outstanding = addValueLabel(g, QStringLiteral("结欠金额："), 6);
+    outstanding->setObjectName(outstandingName());
+    // textChanged follows the typing, valueChanged the amount as the box takes it. The unit is
+    // copied, so that a signal while the dialog closes down does not ask m_frame.
+    const auto refresh = [this, outstanding, unit = k.dueUnit] {
+        showOutstanding(outstanding, m_due, tssje, unit);
+    };
+    connect(tssje, &QLineEdit::textChanged, this, refresh);
+    connect(tssje, &CurrencyEdit::valueChanged, this, refresh);
+    // The remark takes the next free row: 7 without a settlement combo, 8 with one.
+    int row = 7;
     if (!settlementKind.isEmpty()) {
         g->addWidget(new QLabel(QStringLiteral("结算方式：")), row, 0);
         comJsfs = new QComboBox;
@@ -66,9 +109,12 @@
     // returns keep their amounts negative; the dialog shows them as entered
     m_due = h.fieldByName(k.headDue).asFloat() * k.ledgerSign;
     const DocKind& kind = m_frame()->kind();
-    sh_yfje->setText(kind.dueUnit.isEmpty() ? amountText(m_due) : plainAmountText(m_due) + kind.dueUnit);
+    sh_yfje->setText(dueWithUnit(m_due, kind.dueUnit));
     setMoneyEdit(tssje);
     tssje->setValue(h.fieldByName(k.headPaid).asFloat() * k.ledgerSign);
+    // Not left to the box's signals: another due with the same paid amount changes no text there.
+    QLabel* outstanding = findChild<QLabel*>(outstandingName());
+    showOutstanding(outstanding, m_due, tssje, kind.dueUnit);
     tnote->setText(h.fieldByName(k.headNote).asString());
     if (comJsfs) {
         fillSettlementCombo(comJsfs, m_settlementKind);
@@ -76,8 +122,10 @@
         // picks the first.
         comJsfs->setCurrentIndex(int(h.fieldByName(k.headSettlement).asInteger()) == 1 ? 1 : 0);
     }
-    // The captions hide along with these two, as both were added through addCaptioned.
+    // The captions hide along with these three, as all were added through addCaptioned or
+    // addValueLabel. What stays owed would give the amounts away, so it needs the right too.
     sh_yfje->setVisible(showPriceRight);
+    outstanding->setVisible(showPriceRight);
     tssje->setVisible(showPriceRight);
 }
 
@@ -93,6 +141,7 @@
     if (m_frame()->prepaymentAllows(m_party, m_storedSettlement, m_due - a.paid))
         m_frame()->approvePending(headId, gl_djh->text(), a);
     // Reached after a No as well, so the dialog closes either way. The question weighs the due
-    // less the amount paid: 500 due and 200 typed leaves 300.
+    // less the amount paid, the figure the dialog shows as 结欠金额: 500 due and 200 typed
+    // leaves 300.
     accept();
 }
